Let scripted routes depend on the query. Today, a path such as "/admin/users?q=o" passed to reply or replyOnce is stored but never answers a request, and requestsTo returns nothing for it, so a test that wants different replies per search term has to write a responder. Such a path should cover requests on that path carrying the named parameters, in any order, with extra parameters ignored. The route naming most parameters should win, and the request should fall back to less specific routes when it has no reply left. Paths without a query must behave as before.

The service records a request's path and query separately, but it chooses routes by method and path alone. handleRequest divides the encoded target at the first question mark, stores the two halves in recorded.path and recorded.query, and then looks up key(recorded.method, recorded.path). The query takes no part in that lookup, so two requests that differ only in their query always reach the same Route.

The scripting side does not show this. reply and replyOnce pass whatever path they get to key, which joins the upper-cased method and the path. A test that scripts "/admin/users?q=o" therefore creates an entry under "GET /admin/users?q=o", and no request can ever look that key up, because recorded.path has lost everything from the question mark on. The call succeeds silently and the reply is dead.

requestsTo has the same blind spot. It compares r.path with the path argument, so an argument with a query in it gives an empty vector even when that very request was recorded. An empty result there reads as "the client did not ask", which is misleading in a test.

The need is real in this program. The admin panel test tells the searches "q=o" and "q=an" apart by comparing r.query inside a responder. That works, but a responder is consulted for every request and has to be written as code, while the route table exists so that simple cases stay declarative. Search and paging are ordinary cases of one path with several answers.

The smallest solution would be to append the raw query to the key and try that before the plain path. I reject it because it makes the order of the parameters significant and demands the complete query. A test that cares about "q=o" would then break as soon as the client adds a page size. I prefer containment: the route names the parameters that matter, and the request must carry at least those.

Containment needs a comparable form of a query. queryParams splits on the ampersand, drops empty pieces and sorts the rest by bytes. With both lists sorted, std::includes answers the question directly, and it also respects repetition: a parameter named twice in the route must occur twice in the request. Nothing is decoded, so "q=a%20b" and "q=a+b" remain different, in line with the service's habit of keeping targets as the client wrote them.

key uses the same form, so "/x?b=2&a=1" and "/x?a=1&b=2" both become "GET /x?a=1&b=2" and share one Route. Without that, a second reply call with the parameters swapped would create a rival entry instead of replacing the lasting reply. A path that ends in a bare question mark has no parameters and becomes the plain route. A path without a question mark yields exactly the key it yields today.

Several routes can now cover one request, so there has to be an order. matchingKeys collects every covering key and puts the ones with more parameters first, which means the plain path always comes last. Two routes with the same number of parameters can both match, for example "?page=2" and "?q=o" for a request that carries both. The stable sort then keeps the byte order of the keys that QMap delivers, so "?page=2" wins. That tie is arbitrary but deterministic, and the comment says so.

Take a test that scripts reply A for "/admin/users?q=o" and reply B for "/admin/users", and a client that requests "/api/admin/users?q=o&page=2". Under the present lines the recorded path is "/admin/users", the lookup key is "GET /admin/users", and the client gets B. Under the new lines the request's parameters sort to "page=2" and "q=o", both routes cover it, the route with one parameter comes before the route with none, and the client gets A. A request with "q=an" is covered by the plain route only and still gets B.

One-shot replies need some care. Inside one route the oldest queued reply still goes before the lasting one. Across routes the more specific one is asked first, so its lasting reply beats a one-shot queued on the plain path. If A in the example is scripted with replyOnce, the first "q=o" request takes it. The second finds that route empty, moves on to the plain route and gets B. Stopping at the first match regardless would hand that second request the fallback, although a usable reply exists.

Route is declared inside Service, and the header stays as it is, so a free helper should not have to name that type. For this reason matchingKeys works on plain keys from _routes.keys() and returns keys, and handleRequest fetches each Route itself. Scanning all keys per request costs more than one map lookup, but a test scripts few routes and clarity matters more here.

handleRequest already has its own division at the question mark, and the helpers need the same operation for scripted paths. I use one splitTarget for both, so the two sides cannot drift apart. It returns the whole target and a null query when there is no question mark, which is what the present conditional expressions give, so the gateway path check and the recorded fields receive the same values as before.

Existing callers keep their results. For a path without a query, matches reduces to path equality, since std::includes accepts an empty list of wanted parameters. requestsTo still compares the method exactly as given, and requestsTo("POST", "/auth/login") in the login test still counts every such request, whatever its query. The responder still comes first and the fallback last, so the admin panel test's responder remains valid.

A test should pin down five things: a query route beats the plain one, parameter order is irrelevant, extra parameters are tolerated, a used-up one-shot falls through to the plain path, and requestsTo with a query returns only the requests that carry it. It is also worth checking that a request lacking the named parameter, with no plain route scripted, still ends at fallback.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace scripted {
@@ -27,10 +28,62 @@
 const QByteArray kPrefix = "/api";
 const QByteArray kGatewayPath = "/gateway";
 
+// A request target or a scripted path, divided at its first '?'. Both halves stay undecoded.
+struct Target {
+    QByteArray path;
+    QByteArray query;  // null without a '?'
+};
+
+Target splitTarget(const QByteArray& target) {
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0) return {target, {}};
+    return {target.left(mark), target.mid(mark + 1)};
+}
+
+// The `name=value` pieces of a query in byte order, so queries that differ only in the order of
+// their parameters give equal lists. Empty pieces, as in "a=1&&b=2", are left out.
+QList<QByteArray> queryParams(const QByteArray& query) {
+    QList<QByteArray> params = query.split('&');
+    params.removeAll(QByteArray());
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
 // Route map key, e.g. ("get", "/users/me") gives "GET /users/me". Only the method is upper-cased,
-// so paths still match case-sensitively.
+// so paths still match case-sensitively. Query parameters are put in order: "/x?b=2&a=1" and
+// "/x?a=1&b=2" name the same route.
 QByteArray key(const QByteArray& method, const QByteArray& path) {
-    return method.toUpper() + ' ' + path;
+    const Target route = splitTarget(path);
+    QByteArray out = method.toUpper() + ' ' + route.path;
+    char separator = '?';
+    for (const QByteArray& param : queryParams(route.query)) {
+        out.append(separator).append(param);
+        separator = '&';
+    }
+    return out;
+}
+
+// True when the paths are equal and the request carries every parameter of `wanted`. Its other
+// parameters are ignored, so a wanted path without a query covers any query.
+bool matches(const Request& request, const Target& wanted) {
+    if (request.path != wanted.path) return false;
+    const QList<QByteArray> sent = queryParams(request.query);
+    const QList<QByteArray> needed = queryParams(wanted.query);
+    return std::includes(sent.begin(), sent.end(), needed.begin(), needed.end());
+}
+
+// Those of the route map keys that cover the request, the ones with most parameters first and the
+// plain path last. Keys with equally many parameters keep the order they came in.
+QList<QByteArray> matchingKeys(const QList<QByteArray>& keys, const Request& request) {
+    const QByteArray method = request.method + ' ';
+    QList<QByteArray> found;
+    for (const QByteArray& k : keys) {
+        if (k.startsWith(method) && matches(request, splitTarget(k.mid(method.size())))) found.append(k);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QByteArray& a, const QByteArray& b) {
+        return queryParams(splitTarget(a).query).size() > queryParams(splitTarget(b).query).size();
+    });
+    return found;
 }
 
 // Finds one `name=value` parameter in a `;`-separated header value and strips a pair of
@@ -228,6 +281,8 @@
     return QStringLiteral("ws://127.0.0.1:%1%2").arg(_port).arg(QString::fromLatin1(kGatewayPath));
 }
 
+// Here and in replyOnce the path may carry a query: "/admin/users?q=o" answers only requests on
+// "/admin/users" that have the parameter `q=o`, and goes before a route for the plain path.
 void Service::reply(const QByteArray& method, const QByteArray& path, Reply reply) {
     _routes[key(method, path)].lasting = std::move(reply);
 }
@@ -236,10 +291,12 @@
     _routes[key(method, path)].once.push_back(std::move(reply));
 }
 
+// A query in the path narrows the result in the same way as it narrows a route.
 std::vector<Request> Service::requestsTo(const QByteArray& method, const QByteArray& path) const {
+    const Target wanted = splitTarget(path);
     std::vector<Request> out;
     for (const Request& r : _requests) {
-        if (r.method == method && r.path == path) out.push_back(r);
+        if (r.method == method && matches(r, wanted)) out.push_back(r);
     }
     return out;
 }
@@ -248,9 +305,7 @@
     // Taken encoded, so percent-escapes reach Request::path and query as the client wrote them.
     // For `/api/users/me?x=1` the recorded path is `/users/me` and the query is `x=1`.
     const QByteArray target = request.url().toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-    const qsizetype mark = target.indexOf('?');
-    const QByteArray rawPath = mark < 0 ? target : target.left(mark);
-    const QByteArray rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
+    const auto [rawPath, rawQuery] = splitTarget(target);
 
     // An upgrade goes to the WebSocket side only when accepted here; a refused one is dropped by the server
     // without a reply, so the client's attempt fails.
@@ -271,21 +326,25 @@
     recorded.body = request.body();
     recorded.parts = parseMultipart(recorded.header("content-type"), recorded.body);
 
-    // Order of choice is the responder, then the oldest queued one-shot reply, then the lasting
-    // reply, then fallback. A responder returning nullopt falls through to the routes.
+    // Order of choice is the responder, then the matching routes from the most specific to the
+    // plain path, then fallback. Within a route the oldest queued one-shot reply goes before the
+    // lasting reply; a route with neither passes the request on to the next. A responder returning
+    // nullopt falls through to the routes.
     std::optional<Reply> chosen;
     if (responder) chosen = responder(recorded);
     if (!chosen) {
-        auto it = _routes.find(key(recorded.method, recorded.path));
-        if (it != _routes.end() && !it->once.empty()) {
-            chosen = it->once.front();
-            it->once.pop_front();
-        } else if (it != _routes.end() && it->lasting) {
-            chosen = it->lasting;
-        } else {
-            chosen = fallback;
+        for (const QByteArray& k : matchingKeys(_routes.keys(), recorded)) {
+            Route& route = _routes[k];
+            if (!route.once.empty()) {
+                chosen = route.once.front();
+                route.once.pop_front();
+            } else {
+                chosen = route.lasting;
+            }
+            if (chosen) break;
         }
     }
+    if (!chosen) chosen = fallback;
     // The request is recorded and announced before any reply goes out, including held, delayed and
     // dropped ones.
     _requests.push_back(std::move(recorded));
